When the timer worker refuses a run for a call report, the report is thrown away. If it was the call's end, the application never hears it and the call's listener and id stay behind. When the refusal happens as a placed call's waiting reports are released, those reports stay queued with too few runs, and later deliveries lag behind.

A refused run should only delay a report. The report should keep its place and be delivered, in order, once a later report, a released placed call or a completed delivery obtains the missing run. Deliveries without a refusal should behave as they do today.

The delivery scheme rests on a pairing that nothing enforces. `Post` puts one report into `g_reports` and asks `QueueCall` for one run of `DeliverOne`, and each run takes the report at the front. As long as every request is accepted, the number of runs on their way matches the number of queued reports. When a request is refused, the two numbers part, and the present code handles that badly in both places where it asks for runs.

In `Post`, a refusal is recorded with `Fail`, and then the report is looked up by its `ullSeq` and erased. For a media result that may be tolerable. For an event that ends the call it is not, because the delivery of that event is what calls `Erase` for the listener and `HandleRemove` for the id. The caller's contract says that an ended call's id answers 12, but after such a loss the id is never retired by this path.

Take a call whose `Disconnected` arrives while `QueueCall` refuses. Today the report is pushed, the refusal comes back, and the report is erased again. No later event repairs this, since the end was the last thing the voice service had to say about the call. The application goes on showing a call that is gone.

`PlacedCallTold` has the opposite fault. It moves the held reports back to the front of `g_reports` and asks for `count` runs, but on a refusal it only records the failure. Suppose two reports were held, the first request is refused and the second is accepted. The one run delivers the first report, and the second stays in the queue without a run. The next report then brings one run, which delivers the older leftover, so every later delivery is one behind.

Both faults have one cause: nobody knows how many runs are on their way. I therefore keep that number in `g_runs` and derive what is needed from the queue. `ClaimRuns` counts the reports that may be delivered now, compares the count with `g_runs`, adds the difference to `g_runs` and returns it. `QueueRuns` asks for that many runs and gives back each one that is refused. The refused report simply stays where it is.

With this in place the two examples change. The refused `Disconnected` remains in `g_reports` with `g_runs` back at 0. When another call reports something, two reports are ready and no run is out, so two runs are requested, and the end goes first. In the placed call example, `g_runs` is 1 after the refusal; the accepted run takes it to 0 and delivers the first report, and then `DeliverOne` claims one more run for the second.

That last claim at the end of `DeliverOne` matters, because it lets a backlog clear without waiting for new traffic. I considered looping inside the run until the queue is empty. That would need no further requests, but it would hold the timer worker through several application callbacks in a row, whereas today each run makes one. Asking again keeps that rhythm, and the run that has just finished has probably freed some room for the request.

One limit remains. If a refusal hits while no other run is out, nothing in this code wakes up by itself, and the report waits for the next report of any call or the next placed call that is told. A retry timer would not help, since it would go through the same `QueueCall` that has just refused. A late end is still much better than a lost one.

The separate `g_held` list gets in the way of this counting, so I drop it. Today a report of an untold call uses up its run just to be moved from one container to the other, and is later moved back with a new run. If it stays in `g_reports` and is merely not ready, `TakeReady` can pass over it, and `PlacedCallTold` only has to clear `bUntold` and claim runs. The order does not change: held reports were always taken from the front of the queue, so they were older than whatever was still queued and went back in front of it.

Keeping everything in one queue means that `Erase` must remove the listener's reports from `g_reports`. Today such leftovers reach `DeliverOne`, where `Find` returns null and the run ends without telling anyone, so the application sees no difference. Afterwards `g_runs` may be larger than the number of ready reports. That is harmless, because those runs are still coming and can serve reports that arrive in the meantime.

The locking needs care. `Post` and `PlacedCallTold` make their claim in the same locked section that makes the reports ready, so a delivery running at the same moment does not mistake a run about to be requested for a missing one. `QueueCall` itself is still called outside `g_lock`, as it is now. Two threads can claim at once, and a refusal on one of them only lowers the count by its own run.

I prefer the count to err on the low side. Too low a count costs a spare run that finds nothing, while too high a count could leave a report without a run. For that reason `RunGone` stops at zero and `ForgetAllListeners` resets `g_runs`, even though runs requested earlier may still arrive or be dropped afterwards. `DropOne` gives up its run together with the oldest ready report, which matches today's removal of the front report. I assume that a refused `QueueCall` does not also invoke the drop function, as the present handling in `Post` suggests; that should be checked.

`ullSeq` and `g_ullLastSeq` exist so that `Post` can find its own report again after a refusal. Since the report is no longer taken back, both go. `Listener`, `IdFor` and the handling of an event once it has been taken from the queue stay as they are, including the retirement of the listener and the id at the call's end.

A test should make `QueueCall` refuse once for a `Disconnected`, then let a second call report. It should expect the end first, the other report second, and the first call's id to answer 12 afterwards. A second test should refuse one of two runs in `PlacedCallTold` and expect both reports in order without a further report. A third should interleave an untold placed call with another call and check that the other call's events are not held up, and that the placed call's events come only after it is told.

@@ -28,14 +28,13 @@
   void* pConsentUserData;
   T_Qor_UInt32 eLast;  // the last event delivered
   // A placed call whose id the application has not been given yet: its
-  // reports wait (g_held) until it has, so that no event comes before it.
+  // reports wait in g_reports until it has, so that no event comes before it.
   bool bUntold;
 };
 
 enum e_Report { e_Report_Event, e_Report_MediaResult, e_Report_Transfer };
 
 struct Report {
-  T_Qor_UInt64 ullSeq = 0;
   e_Report eKind = e_Report_Event;
   uintptr_t uiKey = 0;
   T_Qor_MSSessionStateMachine hCall = nullptr;
@@ -46,10 +45,12 @@
 
 Qor_StaticMutex g_lock;
 std::vector<Listener> g_listeners;
-std::deque<Report> g_reports;
-std::vector<Report> g_held;  // reports of untold placed calls, oldest first
+std::deque<Report> g_reports;  // oldest first, those of untold placed calls too
+// The runs of DeliverOne asked of the timer worker that have neither begun
+// nor been dropped. After a refusal they are fewer than the ready reports;
+// the next report, told call or delivery asks for the difference again.
+size_t g_runs = 0;
 uintptr_t g_uiLastKey = 0;
-T_Qor_UInt64 g_ullLastSeq = 0;
 
 // Under g_lock.
 Listener* Find(uintptr_t uiKey) {
@@ -64,13 +65,44 @@
   return nullptr;
 }
 
-void DropHeld(uintptr_t uiKey) {
-  g_held.erase(std::remove_if(g_held.begin(), g_held.end(), [uiKey](const Report& r) { return r.uiKey == uiKey; }),
-               g_held.end());
-}
-
+// Whether a report may be delivered now: its listener is there, and the
+// application has the call's id.
+bool IsReady(const Report& report) {
+  const Listener* p = Find(report.uiKey);
+  return p != nullptr && !p->bUntold;
+}
+
+// Takes the oldest ready report out of the queue; false when none is ready.
+bool TakeReady(Report* pReport) {
+  const auto it = std::find_if(g_reports.begin(), g_reports.end(), IsReady);
+  if (it == g_reports.end()) return false;
+  *pReport = std::move(*it);
+  g_reports.erase(it);
+  return true;
+}
+
+// How many runs are missing for every ready report to have one. They count
+// as asked for from here on: the caller hands the number to QueueRuns once
+// it has left the lock.
+size_t ClaimRuns() {
+  const size_t ready =
+      static_cast<size_t>(std::count_if(g_reports.begin(), g_reports.end(), IsReady));
+  const size_t missing = ready > g_runs ? ready - g_runs : 0;
+  g_runs += missing;
+  return missing;
+}
+
+// A run began, was dropped or was refused. One asked for before
+// ForgetAllListeners is no longer counted, hence the check.
+void RunGone() {
+  if (g_runs != 0) g_runs--;
+}
+
+// The listener goes, and its undelivered reports with it.
 void Erase(uintptr_t uiKey) {
-  DropHeld(uiKey);
+  g_reports.erase(std::remove_if(g_reports.begin(), g_reports.end(),
+                                 [uiKey](const Report& r) { return r.uiKey == uiKey; }),
+                  g_reports.end());
   for (auto it = g_listeners.begin(); it != g_listeners.end(); ++it) {
     if (it->uiKey == uiKey) {
       g_listeners.erase(it);
@@ -126,22 +158,18 @@
   }
 }
 
-// On the timer worker: the oldest report to its listener.
+void QueueRuns(size_t count);
+
+// On the timer worker: the oldest ready report to its listener.
 void DeliverOne(void*) {
   Report report;
   Listener listener{};
   bool bEnd = false;
   {
     Qor_MutexGuard guard(g_lock.Get());
-    if (g_reports.empty()) return;
-    report = std::move(g_reports.front());
-    g_reports.pop_front();
-    Listener* p = Find(report.uiKey);
-    if (p == nullptr) return;  // its call ended, or the listener was never kept
-    if (p->bUntold) {
-      g_held.push_back(std::move(report));
-      return;
-    }
+    RunGone();
+    if (!TakeReady(&report)) return;  // its call was forgotten meanwhile
+    Listener* p = Find(report.uiKey);  // there: the report was ready
     if (Qor_IsFailure(IdFor(p, report.hCall))) return;
     if (report.eKind == e_Report_Event) {
       report.uiValue = AsSeen(report.uiValue, p->eLast);
@@ -153,33 +181,46 @@
   }
   Tell(listener, report);
   if (bEnd) HandleRemove(listener.uiId);
-}
-
+  // Reports left without a run by a refusal get theirs now.
+  size_t count = 0;
+  {
+    Qor_MutexGuard guard(g_lock.Get());
+    count = ClaimRuns();
+  }
+  QueueRuns(count);
+}
+
+// A run that will not come takes the report it would have delivered along.
 void DropOne(void*) {
-  Qor_MutexGuard guard(g_lock.Get());
-  if (!g_reports.empty()) g_reports.pop_front();
+  Report dropped;
+  Qor_MutexGuard guard(g_lock.Get());
+  RunGone();
+  TakeReady(&dropped);
+}
+
+// Asks the timer worker for the runs ClaimRuns counted; not under g_lock.
+// Each run delivers the oldest ready report, so a run may come as soon as
+// the worker is free: a call's Connected is not held back by a timer's
+// floor. A refused run is given back, and its report keeps its place.
+void QueueRuns(size_t count) {
+  for (; count != 0; count--) {
+    const T_Qor_Status status = QueueCall(DeliverOne, DropOne, nullptr, kQorTimerAsap);
+    if (Qor_IsSuccess(status)) continue;
+    Fail(fnCallEvent, status);
+    Qor_MutexGuard guard(g_lock.Get());
+    RunGone();
+  }
 }
 
 void Post(Report report) {
-  T_Qor_UInt64 ullSeq = 0;
+  size_t count = 0;
   {
     Qor_MutexGuard guard(g_lock.Get());
     if (Find(report.uiKey) == nullptr) return;
-    ullSeq = report.ullSeq = ++g_ullLastSeq;
     g_reports.push_back(std::move(report));
-  }
-  // Each run delivers the oldest report, so a run may come as soon as the
-  // worker is free: a call's Connected is not held back by a timer's floor.
-  const T_Qor_Status status = QueueCall(DeliverOne, DropOne, nullptr, kQorTimerAsap);
-  if (Qor_IsSuccess(status)) return;
-  Fail(fnCallEvent, status);
-  Qor_MutexGuard guard(g_lock.Get());
-  for (auto it = g_reports.begin(); it != g_reports.end(); ++it) {
-    if (it->ullSeq == ullSeq) {
-      g_reports.erase(it);
-      return;
-    }
-  }
+    count = ClaimRuns();
+  }
+  QueueRuns(count);
 }
 
 uintptr_t KeyOf(T_Qor_UserData pUserData) { return reinterpret_cast<uintptr_t>(pUserData); }
@@ -296,19 +337,10 @@
     Listener* p = FindId(uiId);
     if (p == nullptr || !p->bUntold) return;
     p->bUntold = false;
-    // Back in front of the queue, in their order: any report of the call
-    // still queued came after them.
-    for (auto it = g_held.rbegin(); it != g_held.rend(); ++it) {
-      if (it->uiKey != p->uiKey) continue;
-      g_reports.push_front(std::move(*it));
-      count++;
-    }
-    DropHeld(p->uiKey);
-  }
-  for (size_t i = 0; i < count; i++) {
-    const T_Qor_Status status = QueueCall(DeliverOne, DropOne, nullptr, kQorTimerAsap);
-    if (Qor_IsFailure(status)) Fail(fnCallEvent, status);
-  }
+    // Its reports kept their places in the queue and are ready from now on.
+    count = ClaimRuns();
+  }
+  QueueRuns(count);
 }
 
 void ForgetListener(uintptr_t uiKey) {
@@ -344,7 +376,7 @@
   Qor_MutexGuard guard(g_lock.Get());
   g_listeners.clear();
   g_reports.clear();
-  g_held.clear();
+  g_runs = 0;  // one that still comes finds no report, or one made since
 }
 
 }  // namespace ims_api
